Text comparison and LIKE copy far more than they need to. For every pair of values the collation compares, and for every row LIKE tests, the texts are decoded and folded in full through several temporary buffers, and LIKE also rebuilds its pattern list per row. Sorting or filtering long texts pays for this even when the first letter settles the answer.

Make both work directly on the text the engine hands over and stop once the result is known. Ordering, matches, ESCAPE handling, NULL results and the error text must stay as they are, Cyrillic and malformed text included.

Both callbacks start from `folded`, which turns one text into a case-folded `std::u32string`. It first builds a `QString` from the UTF-8 bytes, then a UCS-4 list from `toUcs4`, and then the result string. Each text therefore exists in three temporary forms before a single code point has been compared, and that work grows with the whole length of the text.

The collation calls `folded` on both sides and then does `a.compare(b)`, followed by `a == b` when the first result is not negative. SQLite calls a collation once per comparison, so an ORDER BY over many rows calls it many times more often than there are rows. Most of those comparisons are decided within the first few letters, so most of the decoding is thrown away.

LIKE has the same cost and adds to it. `likeIgnoringCase` folds the pattern and the text, then compiles the pattern into a `std::vector<PatternItem>`, and does all of this again for each row it tests. A filter such as `"ab%"` over long notes converts each note completely, although two characters are enough to reject most of them.

What both callbacks really need is the next folded code point and a way to return to an earlier position. I therefore replace `folded` with a small value type, `FoldedReader`, which holds two pointers into the engine's bytes and decodes one code point per call to `next`. Copying it costs two pointers, and a copy serves as a bookmark, which is exactly what the backtracking in `likeMatches` asks for.

I considered a shortcut for plain ASCII that leaves everything else to the present path. It would be smaller, but this program compares Cyrillic without regard to case as well, so the texts that matter would often take the slow path. Keeping the compiled pattern between rows is another option, but it leaves the conversion of the text in place, and the text is usually the longer of the two.

Decoding by hand carries one obligation: the results must equal those of `QString::fromUtf8` followed by `QChar::toCaseFolded`. For valid text this is simple, because the folding function stays the same and maps one code point to one code point. For other text I follow what I understand Qt to do: a byte order mark at the very front is dropped, and a byte that begins no valid sequence becomes U+FFFD, with reading resumed at the byte after it. Overlong forms, surrogates and values above 0x10FFFF count as invalid too. This equivalence deserves a direct test, since it rests on Qt's behaviour.

Take the comparison of "Zebra" with "apple". At present both words are converted in full to "zebra" and "apple", and the comparison returns 1. With the readers, the first pair is 'z' and 'a', they differ, and the function returns 1 after one code point from each side. For "ab" against "ABC", the first two pairs are equal, the left side ends first, and the result is -1, which is also what comparing "ab" with "abc" gives today. Equal texts such as "ABC" and "abc" are still read to the end and give 0.

The pattern gets a reader of its own, `PatternReader`, which wraps a `FoldedReader` and the optional escape and yields one `PatternItem` at a time. It applies the same rules as the present loop: an escape followed by another character makes that character literal, and an escape in the last position is an ordinary character. With the escape "!", "50!%" still yields '5', '0' and a literal '%', so it matches "50%" and not "500". A new `End` kind tells the matcher that the pattern is used up, which the present code expresses as `p == pattern.size()`.

`likeMatches` keeps its algorithm. In place of `starP` and `starT` it keeps two bookmarks, `afterAny` for the pattern behind the last % and `anyText` for the text behind what that % has taken. For "a%c" on "abcc", 'a' matches and the % first takes nothing, so 'c' fails on 'b'. The bookmark moves past 'b', 'c' matches, but text remains. It moves once more, the last 'c' matches, both sides are used up and the result is true, as it is now.

One shortcut comes naturally here. When the item behind a % is `End`, the remaining text cannot change the answer, so the function returns true immediately. The present loop reaches the same answer, but it moves `starT` through every remaining character first. For "%note%", this means that reading stops at the first hit. The loop behind it still covers a text that runs out before the pattern does, so "ab%" matches "ab" as before.

There is a price to this: a retry after a mismatch decodes the pattern and the text again from the bookmarks, where the present code only indexes arrays that are already decoded. A pattern with many near misses repeats some decoding. Each step is a few byte operations for common text, so I expect this to cost less than the buffers, but I have no measurement to rest that on.

The escape argument needs care, because `e.size() != 1` can no longer be asked in one step. I read one code point if there is one, and then require that the reader is at its end. An empty escape leaves `escape` unset and a longer one leaves text over, so both still give "ESCAPE expression must be a single character". The check for NULL arguments comes before any of this and stays untouched.

Lifetime matters now that nothing is copied. The readers point into memory that SQLite owns, and they live only inside one callback. `foldedArgument` asks for the text first and for its byte count second, so a value that SQLite has to convert is already text when it is measured. The three LIKE arguments are separate values, so reading the escape does not disturb the other two. The collation is added only to statements as they run and never to a stored schema, so no saved index depends on how it is computed.

Tests should pin results rather than speed. For the collation, I would check mixed case in Latin and Cyrillic, a prefix against a longer text, empty texts, code points above U+FFFF, a leading byte order mark and truncated or stray bytes, each against the order that the Qt conversion gives. For LIKE, the useful cases are "a%c" on "abcc", several % in one pattern, `_` on a Cyrillic letter, a trailing % on an exhausted text, an escaped %, an escape in the last position, and an ESCAPE text that is empty or two characters long.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for the data-access layer. `SqliteDatabase::open` checks the file's header, applies
  * a key to files that are not plain SQLite, and proves the connection with a first read. It then
- * registers a case-folding collation and LIKE, and switches the journal to write-ahead logging.
+ * registers a case-folding collation and LIKE, which read the engine's UTF-8 text in place, and
+ * switches the journal to write-ahead logging.
  * `SqliteStatement` owns one prepared statement, binds `QVariant`s, steps it, and reads columns
  * back as `QVariant`s, turning engine errors into `DataAccessError`. Posted rows share one open
  * transaction, the post batch, owned by at most one database at a time through `postBatchOwner`.
@@ -22,8 +23,8 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -40,58 +41,141 @@
 
 // --- Text comparison without regard to letter case, as Access compares.
 
-std::u32string folded(const unsigned char* text, int bytes) {
-    // Decodes the UTF-8 bytes and case-folds each code point, so "ABC" and "abc" both become
-    // "abc".
-    const QString string = QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
-    std::u32string out;
-    out.reserve(string.size());
-    for (char32_t c : string.toUcs4())
-        out.push_back(QChar::toCaseFolded(c));
-    return out;
-}
+// Reads UTF-8 bytes in place as case-folded code points, so "ABC" and "abc" both read as 'a', 'b',
+// 'c'. The code points are those of `QString::fromUtf8`: a byte order mark in front is skipped, and
+// a byte that begins no valid sequence reads as U+FFFD. A copy of a reader marks a position to
+// return to. The bytes must outlive the reader.
+class FoldedReader {
+public:
+    FoldedReader(const void* text, int bytes)
+        : m_at(static_cast<const unsigned char*>(text))
+        , m_end(m_at + bytes) {
+        if (bytes >= 3 && m_at[0] == 0xEF && m_at[1] == 0xBB && m_at[2] == 0xBF)
+            m_at += 3;
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // Must not be called at the end.
+    char32_t next() {
+        const unsigned char lead = *m_at++;
+        if (lead < 0x80)
+            return QChar::toCaseFolded(char32_t(lead));
+        // The number of continuation bytes the lead byte asks for; 0 for a byte that cannot lead.
+        const int more = lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        if (more == 0 || m_end - m_at < more)
+            return U'\uFFFD';
+        char32_t c = lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            if ((m_at[i] & 0xC0) != 0x80)
+                return U'\uFFFD';
+            c = (c << 6) | (m_at[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are invalid as well.
+        constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return U'\uFFFD';
+        m_at += more;
+        return QChar::toCaseFolded(c);
+    }
+
+private:
+    const unsigned char* m_at;
+    const unsigned char* m_end;
+};
 
 // Collation callback: compares the folded code point sequences and returns -1, 0 or 1. For
 // example, "Zebra" against "apple" gives 1 because "zebra" follows "apple", whereas a byte
 // comparison would put "Z" before "a". The user-data pointer is unused.
 int compareIgnoringCase(void*, int size1, const void* text1, int size2, const void* text2) {
-    const std::u32string a = folded(static_cast<const unsigned char*>(text1), size1);
-    const std::u32string b = folded(static_cast<const unsigned char*>(text2), size2);
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// One compiled element of a LIKE pattern: `Any` for %, `One` for _, and `Literal` for the
-// character in `c`.
+    FoldedReader a(text1, size1);
+    FoldedReader b(text2, size2);
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t c1 = a.next();
+        const char32_t c2 = b.next();
+        if (c1 != c2)
+            return c1 < c2 ? -1 : 1;
+    }
+    // One text begins with the other: the shorter one comes first.
+    return a.atEnd() ? (b.atEnd() ? 0 : -1) : 1;
+}
+
+// One element of a LIKE pattern: `Any` for %, `One` for _, `Literal` for the character in `c`, and
+// `End` when the pattern is used up.
 struct PatternItem {
-    enum Kind { Any, One, Literal } kind;
+    enum Kind { Any, One, Literal, End } kind;
     char32_t c = 0;
 };
 
-// Greedy matching that backtracks to the last %. `starP` marks that %, and `starT` marks where its
-// stretch of text began; on a mismatch the % takes one more character. For pattern "a%c" on
-// "abcc", the % first takes nothing and 'c' fails on 'b'. Retrying from 'c' matches at t=3, but
-// text remains. The % then takes "bc", the last 'c' matches, and the result is true.
-bool likeMatches(const std::vector<PatternItem>& pattern, const std::u32string& text) {
-    size_t p = 0, t = 0, starP = std::u32string::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p].kind == PatternItem::One ||
-                                   (pattern[p].kind == PatternItem::Literal && pattern[p].c == text[t]))) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p].kind == PatternItem::Any) {
-            starP = p++;
-            starT = t;
-        } else if (starP != std::u32string::npos) {
-            p = starP + 1;
-            t = ++starT;
+// Reads a LIKE pattern element by element. Like `FoldedReader`, a copy marks a position.
+class PatternReader {
+public:
+    PatternReader(const FoldedReader& text, std::optional<char32_t> escape)
+        : m_text(text)
+        , m_escape(escape) {}
+
+    PatternItem next() {
+        if (m_text.atEnd())
+            return {PatternItem::End};
+        const char32_t c = m_text.next();
+        // An escape followed by another character makes that character literal: with escape "!",
+        // "50!%" matches only "50%". An escape in the last position is read like any other
+        // character.
+        if (m_escape && c == *m_escape && !m_text.atEnd())
+            return {PatternItem::Literal, m_text.next()};
+        if (c == U'%')
+            return {PatternItem::Any};
+        if (c == U'_')
+            return {PatternItem::One};
+        return {PatternItem::Literal, c};
+    }
+
+private:
+    FoldedReader m_text;
+    std::optional<char32_t> m_escape;
+};
+
+// Greedy matching that backtracks to the last %. `afterAny` is the pattern behind that %, and
+// `anyText` is the text behind what it has taken; on a mismatch the % takes one more character. For
+// pattern "a%c" on "abcc", the % first takes nothing and 'c' fails on 'b'. Once the % has taken
+// "b", 'c' matches, but text remains. The % then takes "bc", the last 'c' matches, and the result
+// is true.
+bool likeMatches(PatternReader pattern, FoldedReader text) {
+    std::optional<PatternReader> afterAny;
+    FoldedReader anyText = text;
+    PatternItem item = pattern.next();
+    while (!text.atEnd()) {
+        if (item.kind == PatternItem::Any) {
+            afterAny = pattern;
+            anyText = text;
+            item = pattern.next();
+            // A % that closes the pattern takes whatever is left.
+            if (item.kind == PatternItem::End)
+                return true;
+            continue;
+        }
+        const char32_t c = text.next();
+        if (item.kind == PatternItem::One || (item.kind == PatternItem::Literal && item.c == c)) {
+            item = pattern.next();
+        } else if (afterAny) {
+            anyText.next();
+            text = anyText;
+            pattern = *afterAny;
+            item = pattern.next();
         } else {
             return false;
         }
     }
     // Trailing % items match the empty rest, so "ab%" matches "ab".
-    while (p < pattern.size() && pattern[p].kind == PatternItem::Any)
-        ++p;
-    return p == pattern.size();
+    while (item.kind == PatternItem::Any)
+        item = pattern.next();
+    return item.kind == PatternItem::End;
+}
+
+// The text is asked for before its size, so a value that is not text is converted first.
+FoldedReader foldedArgument(sqlite3_value* value) {
+    const unsigned char* text = sqlite3_value_text(value);
+    return FoldedReader(text, sqlite3_value_bytes(value));
 }
 
 // like(pattern, text [, escape]): LIKE with % and _ that ignores letter case beyond ASCII.
@@ -102,36 +186,21 @@
             sqlite3_result_null(context);
             return;
         }
-    // Pattern and text are both folded before the pattern is compiled, so literals compare without
-    // regard to case.
-    const std::u32string pattern = folded(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
-    const std::u32string text = folded(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1]));
+    // Pattern and text are both read folded, so literals compare without regard to case.
+    const FoldedReader pattern = foldedArgument(argv[0]);
+    const FoldedReader text = foldedArgument(argv[1]);
     std::optional<char32_t> escape;
     if (argc == 3) {
-        const std::u32string e = folded(sqlite3_value_text(argv[2]), sqlite3_value_bytes(argv[2]));
-        // The escape must be exactly one code point after folding.
-        if (e.size() != 1) {
+        FoldedReader e = foldedArgument(argv[2]);
+        if (!e.atEnd())
+            escape = e.next();
+        // The escape must be exactly one code point.
+        if (!escape || !e.atEnd()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
-    }
-    std::vector<PatternItem> items;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char32_t c = pattern[i];
-        // An escape followed by another character makes that character literal: with escape "!",
-        // "50!%" matches only "50%". An escape in the last position is compiled like any other
-        // character.
-        if (escape && c == *escape && i + 1 < pattern.size())
-            items.push_back({PatternItem::Literal, pattern[++i]});
-        else if (c == U'%')
-            items.push_back({PatternItem::Any});
-        else if (c == U'_')
-            items.push_back({PatternItem::One});
-        else
-            items.push_back({PatternItem::Literal, c});
-    }
-    sqlite3_result_int(context, likeMatches(items, text) ? 1 : 0);
+    }
+    sqlite3_result_int(context, likeMatches(PatternReader(pattern, escape), text) ? 1 : 0);
 }
 
 // On Windows the path is passed as UTF-8, which `sqlite3_open_v2` expects there; elsewhere it is
